The SNMP page tests click the sheet's Apply button but do not check when that button is enabled, and they do not show what the sheet's OK and Cancel do with changed destinations. A page that forgets to report a change, or a Cancel that writes one, would go unnoticed. Please cover the following: Apply is enabled after a destination is added, edited or removed, and disabled again once applied. Browsing, cancelled dialogs and locked pages leave it disabled. OK stores the changes, restarts the agent and closes the sheet. Cancel closes it and keeps what was last stored.

The fixture reaches the sheet's buttons through `Apply()`, which looks up `ID_APPLY_NOW` and posts a click to it. Nothing in that helper asks whether the button is enabled. A posted mouse message goes straight to the control's window, so the click alone says little about what a person at the sheet could do.

This matters because the enabled state is part of the contract between page and sheet. The framework enables Apply while any page is modified, and a page reports that through `SetModified`. If the SNMP page stopped reporting a change, an administrator could add a destination and then find Apply greyed out. A test should therefore read the button's state directly, and `Enabled` already does that for any `CWnd` and control id, the sheet included.

The other gap is how the sheet is left. The framework documents that OK applies every page whose window was made and then ends the sheet, while Cancel resets the pages and ends it. For this page, the first must rewrite the trap configuration and restart the agent, and the second must do neither. Both need their own cases, since a person leaving the console will often use one of these two buttons without pressing Apply at all.

I put the button handling into the `SnmpPage` fixture. `Press` takes the id of a sheet button, and `Apply()` becomes one use of it, so its callers stay as they are. `Press` also asserts that the control exists. Today a missing button would give `Click` a null handle, and the failure would only appear later as a confusing difference in the registry. With the assertion the test fails at the lookup.

The new cases need to open the add and edit dialogs several times with different endings. `InDialog` wraps `ScriptedClicks` for that: it takes the page button that opens the dialog, the title string, the text to type and the button that closes the dialog. It asserts that exactly one step was clicked, so a dialog that never opens cannot pass as a cancelled one. I leave the longer existing test with its own scripted blocks, because rewriting them would obscure the purpose of this work.

I considered calling `page_.OnApply()` directly for the OK case, as the ordinary user's test does. That would bypass the sheet, and the sheet is what needs checking here: that OK reaches the page, that the write happens, and that the window then goes away. Clicking `IDOK` and `IDCANCEL` covers the whole path. The page object outlives the sheet's window in this fixture, so closing the window in the middle of a test is safe.

The case for Apply starts from a freshly opened sheet, where the button must be disabled. It then opens the add dialog and the edit dialog and leaves both with `IDCANCEL`. The tree must still equal `kSeeded` and the button must still be disabled. After that come one real addition, one real edit and one real removal, each followed by its own Apply. Applying between them is essential: if all three were made in a row, the first would enable the button and hide a missing report from the other two.

A concrete run makes the values clear. `public` starts with `10.0.0.1` and `10.0.0.2`. Adding `192.168.7.7` after the first gives three destinations, editing the second of them turns it into `192.168.7.8`, and removing index 2 drops `10.0.0.2`. The stored result is `10.0.0.1` and `192.168.7.8`, with `private` unchanged.

The Cancel and OK cases share one prepared change, made by `ChangePublic`: add `192.168.7.7` after the first destination and remove the last. The tree then holds `10.0.0.1` and `192.168.7.7`. After Cancel the registry must still read as `kSeeded`, with the value names `1` and `2` that the fixture seeded, and the count of SNMP state changes must not move. After OK it must read as the changed configuration, with the value names `0` and `1`, and the count must rise by 2, one for the stop and one for the start. These are the same measures the existing Apply test relies on.

The value names are worth checking in the Cancel case as well as the parsed configuration. A rewrite of the same destinations would leave the parsed result equal but would number the values from 0. The names `1` and `2` therefore show that the key was not rewritten at all, which is a stronger statement than equal contents.

Both cases also open the page anew, with a fresh page object and a fresh sheet, and compare the tree. This is what an administrator would see on returning to the console. It pins down that a cancelled change does not come back and that a confirmed one does.

One combination deserves its own case: Apply, then a further change, then Cancel. Cancel discards only what came after the last Apply. The test applies the addition, which gives three destinations under the names `0`, `1` and `2`, then removes the first one and cancels. The store must keep all three, and the agent must have been restarted only once, so the count rises by 2 and no further. The case also checks that Apply is enabled again by the second change.

The existing tests get a few sharper checks. In the case that selects communities and destinations, Apply must stay disabled for each selection, because looking is not changing. After the existing Apply, the button must be disabled before the second click, so I reword the comment there to say that nothing is left to apply; the check that the agent keeps running stays. The ordinary user's page must have Apply disabled after a click on the disabled Remove button.

The page locked by `DisableSnmpEdit` so far checks only `EditingAllowed`, its buttons and the sheet's test button. I extend it with a refused in-place edit, a click on the disabled Remove button, an unchanged tree and a disabled Apply. The refused in-place edit probably rests on the same `EditingAllowed` state that locks the page for an ordinary user. I do not call `OnApply` there, because what a direct call does for an administrator on a locked page is a separate question. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The settings console's SNMP, DMI, backup and version pages in a sheet, on machines whose
 // SNMP agent, DMI service layer and backup software are there or not: what each page shows,
-// what the SNMP page writes and restarts, its test trap on the wire, what an ordinary user may
-// not do, and the pictures of the pages.
+// what the SNMP page writes and restarts, when the sheet offers Apply and what its OK and Cancel
+// do with the changes, the test trap on the wire, what an ordinary user may not do, and the
+// pictures of the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,7 +173,46 @@
         return {Enabled(page_, IDC_ADD_DESTINATION), Enabled(page_, IDC_REMOVE_ITEM),
                 Enabled(page_, IDC_EDIT_DESTINATION)};
     }
-    void Apply() { Click(GetDlgItem(sheet_.GetSafeHwnd(), ID_APPLY_NOW)); }
+    // Clicks one of the sheet's own buttons: OK, Cancel or Apply.
+    void Press(int button) {
+        HWND control = GetDlgItem(sheet_.GetSafeHwnd(), button);
+        ASSERT_TRUE(control);
+        Click(control);
+    }
+    void Apply() { Press(ID_APPLY_NOW); }
+    bool ApplyOffered() const { return Enabled(sheet_, ID_APPLY_NOW); }
+    // Opens a dialog with the page's button OPENER, types DESTINATION and clicks CLOSER.
+    void InDialog(int opener, UINT title, const std::string& destination, int closer = IDOK) {
+        nrvtest::ScriptedClicks script(
+            {{FormatAppString(title, "public"), closer, IDC_TRAP_DESTINATION, destination}});
+        Click(GetDlgItem(page_.GetSafeHwnd(), opener));
+        ASSERT_EQ(script.Done(), 1u);
+    }
+    // Removes the INDEX-th destination of the public community.
+    void Remove(int index) {
+        Select(Item("public", index));
+        Click(GetDlgItem(page_.GetSafeHwnd(), IDC_REMOVE_ITEM));
+    }
+    // Adds a destination after public's first and removes its last.
+    void ChangePublic() {
+        Select(Item("public", 0));
+        InDialog(IDC_ADD_DESTINATION, IDS_ADD_TRAP_TITLE, "192.168.7.7");
+        Remove(2);
+    }
+    TrapConfiguration Stored() {
+        TrapConfiguration stored;
+        EXPECT_TRUE(ReadTrapConfiguration(stored));
+        return stored;
+    }
+    // What the page shows when it is opened anew, in a sheet of its own.
+    TrapConfiguration ShownAnew() {
+        CSettingSNMPPage page;
+        CPagesSheet sheet;
+        sheet.AddPage(&page);
+        EXPECT_TRUE(sheet.Create());
+        Pump();
+        return page.TreeConfiguration();
+    }
 
     std::unique_ptr<nrvtest::TestMachine> machine_;
     // The page outlives the sheet's window, which tells its pages when it goes.
@@ -205,6 +245,7 @@
         SCOPED_TRACE(c.what);
         Select(c.item);
         EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_FALSE(ApplyOffered());  // looking changes nothing
     }
     // In place: a destination's label under any community; not a community with destinations.
     EXPECT_TRUE(Tree().EditLabel(Item("private", 0)));
@@ -255,7 +296,8 @@
     EXPECT_EQ(SnmpStateChanges(), before + 2);
     EXPECT_TRUE(SnmpRunning());
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-    // An apply with nothing changed writes the same and leaves the agent running.
+    // Nothing is left to apply, and another click leaves the agent running.
+    EXPECT_FALSE(ApplyOffered());
     Apply();
     EXPECT_EQ(SnmpStateChanges(), before + 2);
 }
@@ -279,6 +321,87 @@
     EXPECT_TRUE(Item("Public"));
 }
 
+TEST_F(SnmpPage, ApplyIsOfferedAfterEachKindOfChangeAndNotAfterACancelledDialog) {
+    Open();
+    EXPECT_FALSE(ApplyOffered());
+    Select(Item("public", 0));
+    InDialog(IDC_ADD_DESTINATION, IDS_ADD_TRAP_TITLE, "192.168.7.7", IDCANCEL);
+    InDialog(IDC_EDIT_DESTINATION, IDS_EDIT_TRAP_TITLE, "192.168.7.7", IDCANCEL);
+    EXPECT_EQ(page_.TreeConfiguration(), kSeeded);
+    EXPECT_FALSE(ApplyOffered());
+
+    // Applied one by one, so that each change has to bring the offer back by itself.
+    InDialog(IDC_ADD_DESTINATION, IDS_ADD_TRAP_TITLE, "192.168.7.7");
+    EXPECT_TRUE(ApplyOffered());
+    Apply();
+    EXPECT_FALSE(ApplyOffered());
+    Select(Item("public", 1));
+    InDialog(IDC_EDIT_DESTINATION, IDS_EDIT_TRAP_TITLE, "192.168.7.8");
+    EXPECT_TRUE(ApplyOffered());
+    Apply();
+    EXPECT_FALSE(ApplyOffered());
+    Remove(2);
+    EXPECT_TRUE(ApplyOffered());
+    Apply();
+    EXPECT_FALSE(ApplyOffered());
+    EXPECT_EQ(Stored(), (TrapConfiguration{{"private", {"10.0.0.9"}},
+                                           {"public", {"10.0.0.1", "192.168.7.8"}}}));
+}
+
+// What ChangePublic makes of the seeded configuration.
+const TrapConfiguration kChanged = {{"private", {"10.0.0.9"}},
+                                    {"public", {"10.0.0.1", "192.168.7.7"}}};
+
+TEST_F(SnmpPage, CancelClosesTheSheetAndDiscardsTheChanges) {
+    Open();
+    ChangePublic();
+    ASSERT_EQ(page_.TreeConfiguration(), kChanged);
+    const std::size_t before = SnmpStateChanges();
+    Press(IDCANCEL);
+    EXPECT_FALSE(sheet_.GetSafeHwnd());
+    EXPECT_EQ(Stored(), kSeeded);
+    // Not even rewritten: a rewrite would number the values from 0.
+    EXPECT_EQ(nrvtest::MachineValueNames(kTraps + "\\public"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(SnmpStateChanges(), before);
+    EXPECT_EQ(ShownAnew(), kSeeded);
+}
+
+TEST_F(SnmpPage, OkStoresTheChangesRestartsTheAgentAndClosesTheSheet) {
+    Open();
+    ChangePublic();
+    ASSERT_EQ(page_.TreeConfiguration(), kChanged);
+    const std::size_t before = SnmpStateChanges();
+    Press(IDOK);
+    EXPECT_FALSE(sheet_.GetSafeHwnd());
+    EXPECT_EQ(Stored(), kChanged);
+    EXPECT_EQ(nrvtest::MachineValueNames(kTraps + "\\public"),
+              (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(SnmpStateChanges(), before + 2);
+    EXPECT_TRUE(SnmpRunning());
+    EXPECT_EQ(ShownAnew(), kChanged);
+}
+
+TEST_F(SnmpPage, CancelAfterApplyKeepsWhatWasApplied) {
+    const TrapConfiguration applied = {{"private", {"10.0.0.9"}},
+                                       {"public", {"10.0.0.1", "192.168.7.7", "10.0.0.2"}}};
+    Open();
+    Select(Item("public", 0));
+    InDialog(IDC_ADD_DESTINATION, IDS_ADD_TRAP_TITLE, "192.168.7.7");
+    const std::size_t before = SnmpStateChanges();
+    Apply();
+    ASSERT_EQ(Stored(), applied);
+    Remove(0);
+    EXPECT_TRUE(ApplyOffered());
+    Press(IDCANCEL);
+    EXPECT_FALSE(sheet_.GetSafeHwnd());
+    EXPECT_EQ(Stored(), applied);
+    EXPECT_EQ(nrvtest::MachineValueNames(kTraps + "\\public"),
+              (std::vector<std::string>{"0", "1", "2"}));
+    // Restarted once, for the Apply.
+    EXPECT_EQ(SnmpStateChanges(), before + 2);
+}
+
 class OrdinaryUserSnmpPage : public SnmpPage {
 protected:
     OrdinaryUserSnmpPage() : SnmpPage({"--no-admin", "--user", "ana"}) {}
@@ -300,6 +423,7 @@
     Click(GetDlgItem(page_.GetSafeHwnd(), IDC_REMOVE_ITEM));
     EXPECT_EQ(page_.TreeConfiguration(), kSeeded);
     const std::size_t before = SnmpStateChanges();
+    EXPECT_FALSE(ApplyOffered());
     page_.OnApply();
     EXPECT_EQ(nrvtest::MachineValueNames(kTraps + "\\public"),
               (std::vector<std::string>{"1", "2"}));
@@ -313,6 +437,11 @@
     Select(Item("public", 0));
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(sheet_.testButton.first, 0u);
+    // Neither in place nor by a click on the disabled button: there is nothing to apply.
+    EXPECT_FALSE(Tree().EditLabel(Item("public", 0)));
+    Click(GetDlgItem(page_.GetSafeHwnd(), IDC_REMOVE_ITEM));
+    EXPECT_EQ(page_.TreeConfiguration(), kSeeded);
+    EXPECT_FALSE(ApplyOffered());
 }
 
 // The test trap on the wire: the page's new destination, written and the agent restarted, is
